When a HEIC file is refused because its boxes cannot be read, the reason is always the same bare text, "HEIF-Kopf unlesbar". It does not tell a truncated file from one with a missing box, a box that occurs twice or an unsupported version, so a rejected picture has to be examined by hand in a hex editor. After that text, the reason should say where the header could not be read and what is wrong there, with the byte offset or item number where one applies. Which files are accepted must not change, and the other refusal reasons keep their wording.

The function answers two questions: whether a file may be decoded and, if not, why. The first answer is precise and the second is not. Every failure to read the structure ends in `Ablehnen(fehler, kaputt)`, and `kaputt` is one constant, "HEIF-Kopf unlesbar". A file without a `meta` box, a second `iloc`, an `iloc` of version 3 and a `grid` whose data is too short all produce the same text.

The information is not missing, it is thrown away. At each of these returns the code knows which box it is reading, and often the item's number or the offset as well. Some conditions even join two different causes with `||`, such as a header that is too short and a child box whose length is wrong. The remedy is therefore to describe each cause at the place where it is detected.

I considered keeping `kaputt` as a variable and giving it a new value at the start of each section. That would touch fewer lines, but it could name only the section. In `iloc` alone there are forbidden field lengths, an unknown version, too many pieces, a repeated item and a truncated entry, and these are exactly the cases worth telling apart. An error code or an extra output parameter is ruled out, because the declaration in the header stays as it is and the `QString* fehler` it already has is sufficient.

So I add a helper, `Unlesbar`, which builds "HEIF-Kopf unlesbar: place, what is wrong" and passes it to `Ablehnen`. The old text stays at the front, so code that looks for it at the start of the reason, or anywhere in it, still finds it. A comparison with the complete old text would fail, so the existing tests have to be checked for one. The caller in `zpt_Heif.cpp` only passes its own `fehler` through and returns false, so it needs no change.

For a list of boxes that cannot be split up, the useful fact is which box is at fault. I do not want to extend the signature of `Boxen` for that. If `Boxen` fails, the list should hold the boxes before the bad one, so the bad one starts at the `ende` of the last entry, or at `anfang` when the list is empty. `Bruchstelle` computes this offset and reads the type there. It depends on `Boxen` appending in file order and on the list being empty before the call. The second holds for `oben` and `inMeta`, which are declared just before their calls; the first still has to be checked in the loop of `Boxen`, and I write the dependence into its comment.

The type at that offset comes from a file that is already known to be damaged, so it may contain any bytes. `TypText` replaces everything outside printable ASCII with a question mark, which keeps control characters out of the message. If fewer than eight bytes remain, there is no complete size and type to show, and `Bruchstelle` speaks only of a box that has been started at this offset.

Printable bytes have one trap of their own, because a type may contain a percent sign followed by a digit. With chained `arg` calls, a later call would replace that marker inside the text already inserted. Where a type read from the file goes in together with other values, I use the `arg` overload that takes several strings and fills all markers in one pass. `Unlesbar` does the same, since its third argument may contain such a type.

Take a file of 24 bytes whose first box has the type `ftyp` and claims 100 bytes. The present lines give "HEIF-Kopf unlesbar". The new lines give "HEIF-Kopf unlesbar: Datei, Länge der Box ftyp ab Byte 0 stimmt nicht", which points to a file that was cut off. If the top level can be read but holds no `meta`, the reason ends in "Datei, keine Box meta" instead.

As a second example, let the byte read into `a` in `iloc` be 0x34. Then `versatzLaenge` is 3 and `laengeLaenge` is 4. The check allows only 0, 4 and 8, so the file is refused today with the bare text. With the new lines the reason is "HEIF-Kopf unlesbar: iloc, Feldlänge 3 nicht erlaubt". The loop examines the offset length first, so it is the 3 that is reported.

The `iloc` loop needs slightly more than new texts. Today it stops when `l.ok` becomes false, and the check after the loop refuses the file. By then the index of the entry is gone. I check the count field before the loop and each entry at its end, so the reason can say "Eintrag 3 von 12 ist unvollständig". The result is the same, because a failed read leads to a refusal both before and after.

The position of that entry check matters. `Zahl` returns 0 once a read has failed, so an entry cut off before its number would carry the number 0. If the test for a repeated item came first, it could blame item 0 for a duplicate although the box is simply truncated. The completeness check therefore comes before the lookup in `orte`. In the same way, an `infe` that is too short is reported before its type is compared with the one already stored in `typen`.

For a `grid` or `iovl` the fault is in the data of one item, so the reason names the item and compares the bytes found with the bytes needed. Suppose item 5 is a `grid` with only 6 bytes and the flag for long fields is not set. Then 8 bytes are needed, and the text ends in "grid, Element 5 hat 6 von mindestens 8 Datenbytes". When no data is found for the item, the same sentence reports 0 bytes. The limits of 8 and 12 for a grid, and of 14 and 18 for an overlay, stay as they are.

All conditions that lead to a refusal are kept, including the limit of 128 pieces and the rule that a second box of the same kind is not accepted. Splitting a joined condition into two returns only separates the texts. The strings are assembled on the way out, so a file that passes does not pay for them, even with many items.

Tests should pin down the text together with the result. Good cases are an empty input, which must report the missing `meta`, a first box that claims more bytes than the file has, a repeated `iloc`, an `iloc` that ends in the middle of an entry, and a `grid` with too little data. One case should use a box type containing a percent sign and a digit, and one a type with a control character. Each should also confirm that the reason still starts with "HEIF-Kopf unlesbar", and the pictures accepted today must still be accepted.

@@ -63,6 +63,48 @@
     return false;
 }
 
+// A box type as text. The file chooses these bytes, so anything unprintable becomes '?'.
+QString TypText(quint32 typ) {
+    QString s;
+    for (int schub = 24; schub >= 0; schub -= 8) {
+        const uchar c = uchar(typ >> schub);
+        s += QLatin1Char(c >= 0x20 && c < 0x7f ? char(c) : '?');
+    }
+    return s;
+}
+
+// Refuses a header that cannot be read: `wo` is the place, `was` what is wrong there.
+// Both go in at once: a type from the file may itself look like a place marker.
+bool Unlesbar(QString* fehler, const QString& wo, const QString& was) {
+    return Ablehnen(fehler, QStringLiteral("HEIF-Kopf unlesbar: %1, %2").arg(wo, was));
+}
+
+// The box at which Boxen gave up. It appends in file order to a list that was empty, so
+// the one at fault begins where the last one it could read ends.
+QString Bruchstelle(const QByteArray& d, quint64 anfang, quint64 ende, const QList<Box>& boxen) {
+    const quint64 pos = boxen.isEmpty() ? anfang : boxen.back().ende;
+    Leser l{d, pos, ende};
+    l.Zahl(4);
+    const quint32 typ = quint32(l.Zahl(4));
+    if (!l.ok) return QStringLiteral("angefangene Box ab Byte %1").arg(pos);
+    return QStringLiteral("Länge der Box %1 ab Byte %2 stimmt nicht")
+        .arg(TypText(typ), QString::number(pos));
+}
+
+// A box whose payload ends before the fields it must have.
+QString ZuKurz(const Box& b) {
+    return QStringLiteral("%1 mit Inhalt ab Byte %2 ist zu kurz")
+        .arg(TypText(b.typ), QString::number(b.inhalt));
+}
+
+// A derived picture whose data is missing or ends before its canvas size.
+QString DatenFehlen(quint32 id, qsizetype vorhanden, int noetig) {
+    return QStringLiteral("Element %1 hat %2 von mindestens %3 Datenbytes")
+        .arg(id)
+        .arg(vorhanden)
+        .arg(noetig);
+}
+
 // The most bytes read from a derived picture's data (an overlay's header with 32-bit
 // fields), so also the most of its pieces that can matter.
 constexpr int kKopfBytes = 2 + 8 + 8;
@@ -73,15 +115,18 @@
 } // namespace
 
 bool HeifLeinwaendeZulaessig(const QByteArray& d, qint64 maxPixel, QString* fehler) {
-    const QString kaputt = QStringLiteral("HEIF-Kopf unlesbar");
     const quint64 n = quint64(d.size());
     QList<Box> oben;
-    if (!Boxen(d, 0, n, oben, true) || oben.isEmpty() || oben.back().typ != Typ("meta"))
-        return Ablehnen(fehler, kaputt);
+    if (!Boxen(d, 0, n, oben, true))
+        return Unlesbar(fehler, QStringLiteral("Datei"), Bruchstelle(d, 0, n, oben));
+    if (oben.isEmpty() || oben.back().typ != Typ("meta"))
+        return Unlesbar(fehler, QStringLiteral("Datei"), QStringLiteral("keine Box meta"));
     // libheif takes the first of each box; a second one would be read differently by us.
     QList<Box> inMeta;
     const Box meta = oben.back();
-    if (!Boxen(d, meta.inhalt + 4, meta.ende, inMeta)) return Ablehnen(fehler, kaputt);
+    if (!Boxen(d, meta.inhalt + 4, meta.ende, inMeta))
+        return Unlesbar(fehler, QStringLiteral("meta"),
+                        Bruchstelle(d, meta.inhalt + 4, meta.ende, inMeta));
     const Box *iinf = nullptr, *iloc = nullptr, *idat = nullptr, *iref = nullptr;
     for (const Box& b : inMeta) {
         const Box** ziel = b.typ == Typ("iinf")   ? &iinf
@@ -90,10 +135,13 @@
                            : b.typ == Typ("iref") ? &iref
                                                   : nullptr;
         if (!ziel) continue;
-        if (*ziel) return Ablehnen(fehler, kaputt);
+        if (*ziel)
+            return Unlesbar(fehler, QStringLiteral("meta"),
+                            QStringLiteral("%1 kommt zweimal vor").arg(TypText(b.typ)));
         *ziel = &b;
     }
-    if (!iinf || !iloc) return Ablehnen(fehler, kaputt);
+    if (!iinf) return Unlesbar(fehler, QStringLiteral("meta"), QStringLiteral("iinf fehlt"));
+    if (!iloc) return Unlesbar(fehler, QStringLiteral("meta"), QStringLiteral("iloc fehlt"));
 
     // The items' types.
     QHash<quint32, quint32> typen;
@@ -104,7 +152,10 @@
         l.Zahl(3);
         l.Zahl(version == 0 ? 2 : 4);
         QList<Box> eintraege;
-        if (!l.ok || !Boxen(d, l.pos, iinf->ende, eintraege)) return Ablehnen(fehler, kaputt);
+        if (!l.ok) return Unlesbar(fehler, QStringLiteral("meta"), ZuKurz(*iinf));
+        if (!Boxen(d, l.pos, iinf->ende, eintraege))
+            return Unlesbar(fehler, QStringLiteral("iinf"),
+                            Bruchstelle(d, l.pos, iinf->ende, eintraege));
         for (const Box& e : eintraege) {
             if (e.typ != Typ("infe")) continue;
             Leser f{d, e.inhalt, e.ende};
@@ -114,7 +165,11 @@
             const quint32 id = quint32(f.Zahl(v == 2 ? 2 : 4));
             f.Zahl(2);
             const quint32 typ = quint32(f.Zahl(4));
-            if (!f.ok || (typen.contains(id) && typen.value(id) != typ)) return Ablehnen(fehler, kaputt);
+            if (!f.ok) return Unlesbar(fehler, QStringLiteral("iinf"), ZuKurz(e));
+            if (typen.contains(id) && typen.value(id) != typ)
+                return Unlesbar(fehler, QStringLiteral("iinf"),
+                                QStringLiteral("Element %1 hat zwei Typen (%2 und %3)")
+                                    .arg(QString::number(id), TypText(typen.value(id)), TypText(typ)));
             typen.insert(id, typ);
             if (IstAbgeleitet(typ) && ++abgeleitet > kMaxHeifKacheln)
                 return Ablehnen(fehler, QStringLiteral("zu viele abgeleitete HEIF-Bilder"));
@@ -131,10 +186,15 @@
         const int versatzLaenge = a >> 4, laengeLaenge = a & 15, basisLaenge = b >> 4;
         const int indexLaenge = version == 1 || version == 2 ? b & 15 : 0;
         for (int s : {versatzLaenge, laengeLaenge, basisLaenge, indexLaenge})
-            if (s != 0 && s != 4 && s != 8) return Ablehnen(fehler, kaputt);
-        if (version > 2) return Ablehnen(fehler, kaputt);
+            if (s != 0 && s != 4 && s != 8)
+                return Unlesbar(fehler, QStringLiteral("iloc"),
+                                QStringLiteral("Feldlänge %1 nicht erlaubt").arg(s));
+        if (version > 2)
+            return Unlesbar(fehler, QStringLiteral("iloc"),
+                            QStringLiteral("Version %1 unbekannt").arg(version));
         const quint64 anzahl = l.Zahl(version < 2 ? 2 : 4);
-        for (quint64 i = 0; i < anzahl && l.ok; ++i) {
+        if (!l.ok) return Unlesbar(fehler, QStringLiteral("meta"), ZuKurz(*iloc));
+        for (quint64 i = 0; i < anzahl; ++i) {
             const quint32 id = quint32(l.Zahl(version < 2 ? 2 : 4));
             Ort ort;
             if (version >= 1) ort.methode = int(l.Zahl(2) & 15);
@@ -143,7 +203,9 @@
             // Bounded as libheif bounds them (32 here, 128 in later versions): with fields of
             // no bytes, any number would cost nothing to claim.
             const quint64 stuecke = l.Zahl(2);
-            if (stuecke > 128) return Ablehnen(fehler, kaputt);
+            if (stuecke > 128)
+                return Unlesbar(fehler, QStringLiteral("iloc"),
+                                QStringLiteral("Element %1 hat zu viele Stücke (%2)").arg(id).arg(stuecke));
             // Kept only for derived pictures, and only the pieces their first bytes can
             // come from: a million items of 128 empty pieces would otherwise take gigabytes.
             const bool gebraucht = IstAbgeleitet(typen.value(id));
@@ -153,11 +215,16 @@
                 const quint64 laenge = l.Zahl(laengeLaenge);
                 if (gebraucht && ort.stuecke.size() < kKopfBytes) ort.stuecke.append({versatz, laenge});
             }
+            // Before anything is made of `id`: it is 0 when the entry ends ahead of it.
+            if (!l.ok)
+                return Unlesbar(fehler, QStringLiteral("iloc"),
+                                QStringLiteral("Eintrag %1 von %2 ist unvollständig").arg(i + 1).arg(anzahl));
             if (!gebraucht) continue;
-            if (orte.contains(id)) return Ablehnen(fehler, kaputt);
+            if (orte.contains(id))
+                return Unlesbar(fehler, QStringLiteral("iloc"),
+                                QStringLiteral("Element %1 kommt zweimal vor").arg(id));
             orte.insert(id, ort);
         }
-        if (!l.ok) return Ablehnen(fehler, kaputt);
     }
 
     // What each derived picture is made of.
@@ -167,7 +234,10 @@
         const int version = int(l.Zahl(1));
         l.Zahl(3);
         QList<Box> verweise;
-        if (!l.ok || !Boxen(d, l.pos, iref->ende, verweise)) return Ablehnen(fehler, kaputt);
+        if (!l.ok) return Unlesbar(fehler, QStringLiteral("meta"), ZuKurz(*iref));
+        if (!Boxen(d, l.pos, iref->ende, verweise))
+            return Unlesbar(fehler, QStringLiteral("iref"),
+                            Bruchstelle(d, l.pos, iref->ende, verweise));
         const int idLaenge = version == 0 ? 2 : 4;
         for (const Box& v : verweise) {
             if (v.typ != Typ("dimg")) continue;
@@ -176,7 +246,7 @@
             const quint64 anzahl = r.Zahl(2);
             for (quint64 k = 0; k < anzahl && r.ok; ++k)
                 liste.append(quint32(r.Zahl(idLaenge)));
-            if (!r.ok) return Ablehnen(fehler, kaputt);
+            if (!r.ok) return Unlesbar(fehler, QStringLiteral("iref"), ZuKurz(v));
         }
     }
 
@@ -213,7 +283,9 @@
         if (typ == Typ("grid")) {
             const QByteArray g = anfangLesen(it.key(), 12);
             const bool lang = g.size() >= 2 && (uchar(g[1]) & 1);
-            if (g.size() < (lang ? 12 : 8)) return Ablehnen(fehler, kaputt);
+            const int noetig = lang ? 12 : 8;
+            if (g.size() < noetig)
+                return Unlesbar(fehler, TypText(typ), DatenFehlen(it.key(), g.size(), noetig));
             Leser l{g, 2, quint64(g.size())};
             const quint64 kacheln = (l.Zahl(1) + 1) * (l.Zahl(1) + 1);
             breite = l.Zahl(lang ? 4 : 2);
@@ -223,7 +295,9 @@
         } else {
             const QByteArray o = anfangLesen(it.key(), kKopfBytes);
             const bool lang = o.size() >= 2 && (uchar(o[1]) & 1);
-            if (o.size() < (lang ? 18 : 14)) return Ablehnen(fehler, kaputt);
+            const int noetig = lang ? 18 : 14;
+            if (o.size() < noetig)
+                return Unlesbar(fehler, TypText(typ), DatenFehlen(it.key(), o.size(), noetig));
             Leser l{o, 10, quint64(o.size())};
             breite = l.Zahl(lang ? 4 : 2);
             hoehe = l.Zahl(lang ? 4 : 2);
